The map view tests do not cover two things: a view generated from two readable drawings at once, and a view whose boundary lies away from the origin. A view that ignored one of the listed drawings, or the position of the boundary, could go unnoticed. Please cover both situations, checking how many entities arrive on each source layer, LIMITES and EAU.

The `MapView` fixture offers `lance`, which writes a script and runs cadhost with omvala loaded, and `alias`, which builds the `RES&` alias string. Anything more specific, such as the `GenereVue` call, the boundary points and the counting expression, has to be spelled out by the test itself. That makes it awkward to vary the drawings or the boundary. The `(VUE 0)` check for the run without the service also compares a single number, and a single total cannot tell which drawing or layer the entities came from.

Two properties need pinning down. The semicolon-separated list must contribute entities from both of its drawings, and the query must follow the boundary it is given. I choose inputs where a wrong answer changes the printed counts. Parcelles.dxf holds LIMITES lines from (2,2) to (4,4), from (5,5) to (20,5) and from (30,30) to (40,40), and aParcelles.dxf holds one EAU line from (1,1) to (2,2). With both drawings and the square from (0,0) to (10,10), the expected output is `(VUE 2 1)`: one LIMITES line inside, one crossing the edge, and the EAU line inside. With the same drawings and the square from (25,25) to (45,45), only the last LIMITES line qualifies, so the output is `(VUE 1 0)`.

A third view lists only aParcelles.dxf within the first square and expects `(VUE 0 1)`. Together with the first view, it shows that the LIMITES entities depend on Parcelles.dxf being listed, and not just on their lying within the boundary. If the second drawing in the list were ignored, the first view would print `(VUE 2 0)`. If the boundary were ignored in favour of the square at the origin, the second view would print `(VUE 2 1)` again.

A fixture helper, `lanceVue`, suits this better than three long scripts, because the three cases differ only in the drawing list and two numbers. It goes through `lance`, so the script is still written and run in the same way as before. A square described by its low and high coordinate is enough here, and a general list of points would add parameters that no case uses. Each view gets its own cadhost run, so entities brought by one view cannot inflate the counts of the next.

One detail matters in the count: `ssget` yields nil when a layer has no matching entity, and passing that nil to `sslength` is best avoided. The helper therefore tests the selection first and uses 0 for an empty one, which is what makes the zeros in `(VUE 1 0)` and `(VUE 0 1)` printable. Each case also checks the exit status and shows the captured output on failure. The view of two drawings further checks that no `Probleme` message appears, since both drawings should attach cleanly.

@@ -42,6 +42,18 @@
     return runCadhost(dir, options);
   }
   std::string alias() const { return "RES&" + dir.file("reseaux"); }
+  // One view of `dessins` within the square (bas,bas)-(haut,haut), then
+  // "(VUE l e)": how many entities are on the layers LIMITES and EAU.
+  CadhostRun lanceVue(const std::string& dessins, int bas, int haut) {
+    const std::string b = std::to_string(bas);
+    const std::string h = std::to_string(haut);
+    const auto nombre = [](const std::string& calque) {
+      return "(if (setq s (ssget \"X\" '((8 . \"" + calque + "\")))) (sslength s) 0)";
+    };
+    return lance("(GenereVue \"" + alias() + "\" \"" + dessins + "\" '((" + b + " " + b + ") (" +
+                 h + " " + b + ") (" + h + " " + h + ") (" + b + " " + h + ")))\n" +
+                 "(prin1 (list 'vue " + nombre("LIMITES") + " " + nombre("EAU") + "))\n");
+  }
   ScratchDir dir;
 };
 
@@ -105,4 +117,26 @@
   EXPECT_NE(sans.out.find("(VUE 0)"), std::string::npos) << sans.out;
 }
 
+// Parcelles.dxf has LIMITES lines (2,2)-(4,4), (5,5)-(20,5) and (30,30)-(40,40);
+// aParcelles.dxf has one EAU line (1,1)-(2,2).
+TEST_F(MapView, TheListedDrawingsAndTheBoundaryDecideWhatAViewBrings) {
+  const std::string parcelles = "RES:\\\\Cadastre\\\\Parcelles.dxf";
+  const std::string eau = "RES:\\\\Cadastre\\\\aParcelles.dxf";
+
+  const CadhostRun deux = lanceVue(parcelles + ";" + eau, 0, 10);
+  ASSERT_EQ(deux.status, 0) << deux.out << deux.err;
+  EXPECT_NE(deux.out.find("(VUE 2 1)"), std::string::npos) << deux.out;
+  EXPECT_EQ(deux.out.find("Probleme"), std::string::npos) << deux.out;
+
+  // The same drawings, with a boundary around the last LIMITES line only.
+  const CadhostRun loin = lanceVue(parcelles + ";" + eau, 25, 45);
+  ASSERT_EQ(loin.status, 0) << loin.out << loin.err;
+  EXPECT_NE(loin.out.find("(VUE 1 0)"), std::string::npos) << loin.out;
+
+  // The first boundary again, with one drawing listed.
+  const CadhostRun seul = lanceVue(eau, 0, 10);
+  ASSERT_EQ(seul.status, 0) << seul.out << seul.err;
+  EXPECT_NE(seul.out.find("(VUE 0 1)"), std::string::npos) << seul.out;
+}
+
 }  // namespace
